The start menu and change log benchmarks exist to show that each window opens within one frame (16.7 ms), but they report nothing about individual opens: one slow open, such as the first, disappears in the mean. Their failure messages are also too vague to act on. "Did not list the generated versions" covers a window that never opened, a missing scroll view and a wrong number of entries alike. I want the results to show the first open, the slowest open and how many exceeded a frame, and each failure to say what was found instead.

The comment at the top sets a limit for a single event: a window is built as it opens, and that must fit in one frame of 16.7 ms. What the benchmarks measure is different. `openAndClose` calls `showWindow` in the timed part of the loop, pauses the timer for the closing, and keeps nothing about the open it just made. The library then reports a mean over the iterations, so the result answers a question about the average open, while the limit concerns each one.

The difference matters most for the first open. One `StartMenuBench` serves all iterations of a run, so the first open probably loads textures, fonts and layouts that later opens find already cached. A player opening the start menu meets exactly that first case. Suppose ten opens take 30 ms once and 4 ms nine times. The mean is 6.6 ms, which looks comfortably inside a frame, although the open that the player notices misses it by a wide margin. Under the present lines nothing in the output hints at this.

I therefore keep the duration of each timed open and report three counters after the loop: `first_ms`, `longest_ms` and `over_frame`. For the ten opens above they read 30, 30 and 1. If the slow open came in the middle instead, `first_ms` would be 4 while the other two stayed as they are, which tells a cold start apart from an occasional stall. That distinction is why I want both the first and the longest, since either one alone leaves the reader guessing.

One alternative is to make the benchmark fail when an open exceeds 16.7 ms. I decide against it, because the time depends on the machine and the build type, and a debug build or a busy machine would turn a measurement into an error. Another is to clear the caches between iterations so that every open is cold. That would change what the existing mean stands for and make it incomparable with earlier numbers. Counters add information and leave the meaning of the reported time alone.

The measurement has to stay out of its own way. Two reads of `steady_clock` surround `showWindow` inside the timed region, which is negligible next to work measured in milliseconds. Storing the duration happens after `PauseTiming`, so a growing vector does not count against the window. The vector belongs to `StartMenuBench`, which each call of a benchmark function makes anew, so the shorter runs that the library uses to choose an iteration count do not leak into the final figures. The loop makes at least one iteration, so reading the front of the vector afterwards is safe.

The second weakness is in the checks after the loop. In the change log benchmark, `log` may be null, `view` may be null, or the inner container may hold the wrong number of children, and all three end in the same sentence: "the change log did not list the generated versions". For a window that never opened, that sentence points at the wrong place. Someone reading it would look at the generated JSON when the layout is what failed to load.

I split that condition into its three cases. When the controller is missing, the message lists the windows that are open, using `getOpenWindows` from the window manager. If "changelog" is in that list, the window opened with a controller of another type; if it is not, the window did not open at all. When the controller is there but "mainScrollView" is not found, the message names that control. Only when both exist does the count get compared, and then the message carries the number found. The start menu check has just the one condition, so it gains the same list of open windows.

As an example, take a change log that drops one version. Each version accounts for nine children, so the container holds 1791 instead of 1800. Today the message is the general sentence quoted above. With the change it says that the change log holds 1791 pieces for 200 generated versions, expected 1800, and the difference of nine points straight at one whole version. A count of 0 would instead suggest that the file was not read. The product of versions and nine now appears in both the comparison and the message, so I give it a name to keep the two in step.

The checks themselves accept and reject exactly what they did before; only the wording of a rejection differs. Each of the first two failures in the change log benchmark returns at once, because the following step would dereference the null pointer. I pass the formatted text to `SkipWithError` through `c_str()`, since the library's older versions take a `const char*` and its newer ones a string, and this compiles with both. The temporary lives until the call ends, and the library keeps its own copy.

The counters are filled before the window is opened one last time for the check, so that untimed open is not among them. There is no unit test to add for a benchmark, but a run of each should confirm that `longest_ms` is never below `first_ms`, and that `over_frame` is 0 exactly when `longest_ms` is at most 16.7. Temporarily misspelling the scroll view's name or altering the expected count is enough to see the new messages.

@@ -1,21 +1,30 @@
 // Opening the start menu, and the change log with 200 generated versions of four lines:
-// each is built as its window opens, which must fit in one frame (16.7 ms).
+// each is built as its window opens, which must fit in one frame (16.7 ms). The mean hides
+// a single slow open, so counters give the first and the longest open in milliseconds and
+// the number of opens that took longer than a frame.
 #include "WindowBenchRig.h"
 #include "engine/ui/ScrollView.h"
 #include "t2d/engineutils/WidgetUtils.h"
 #include "wincontrollers/ChangeLogController.h"
 #include "wincontrollers/StartMenuController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kChangeLogBenchVersions = 200;
+// What the change log's scroll view holds for them: nine children for each version.
+constexpr int kChangeLogBenchPieces = kChangeLogBenchVersions * 9;
+// The time an open may take, in milliseconds.
+constexpr double kFrameMs = 16.7;
 
 // A game folder in the scratch folder: the sample's data, art and layouts through links,
 // with a change log of 200 versions of four lines each in place of the sample's.
@@ -48,11 +57,33 @@
     // Opens the window; the closing and the next frame update that frees it are not timed.
     void openAndClose(benchmark::State& state, const std::string& name)
     {
+        const auto start = std::chrono::steady_clock::now();
         rig.windows.showWindow(name);
+        const std::chrono::duration<double, std::milli> open = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        openTimes.push_back(open.count());
         rig.windows.closeWindow(name);
         rig.windows.update(0);
         state.ResumeTiming();
+    }
+
+    // Sets the counters from the timed opens; called after the loop.
+    void reportOpens(benchmark::State& state) const
+    {
+        const auto slow = std::count_if(
+            openTimes.begin(), openTimes.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["first_ms"] = openTimes.front();
+        state.counters["longest_ms"] = *std::max_element(openTimes.begin(), openTimes.end());
+        state.counters["over_frame"] = static_cast<double>(slow);
+    }
+
+    // The names of the open windows for a failure's message, or "none".
+    std::string openWindowNames() const
+    {
+        std::string names;
+        for (const std::string& name : rig.windows.getOpenWindows())
+            names += (names.empty() ? "" : ", ") + name;
+        return names.empty() ? "none" : names;
     }
 
     benchsupport::ConsoleLogger log { 3 };
@@ -61,6 +92,8 @@
     benchsupport::ScratchHome home { "start-menu-library" };
     std::string root = makeStartMenuBenchRoot(folder.path);
     benchsupport::WindowRig rig { root, { root + "cs/", "art/sd/" } };
+    // How long each timed open took, in milliseconds, in the order they ran.
+    std::vector<double> openTimes;
 };
 
 } // namespace
@@ -70,9 +103,12 @@
     StartMenuBench bench;
     for (auto _ : state)
         bench.openAndClose(state, "start-menu");
+    bench.reportOpens(state);
     bench.rig.windows.showWindow("start-menu");
     if (!bench.rig.windows.getWindowController<wincontrollers::StartMenuController>("start-menu"))
-        state.SkipWithError("the start menu did not open with its controller");
+        state.SkipWithError(fmt::format("the start menu did not open with its controller; open windows: {}",
+            bench.openWindowNames())
+                                .c_str());
 }
 BENCHMARK(BM_StartMenuOpen)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +117,26 @@
     StartMenuBench bench;
     for (auto _ : state)
         bench.openAndClose(state, "changelog");
+    bench.reportOpens(state);
     bench.rig.windows.showWindow("changelog");
     auto* log = bench.rig.windows.getWindowController<wincontrollers::ChangeLogController>("changelog");
-    auto* view = log
-        ? t2d::utils::findOptionalControl<engine::ui::ScrollView>(log->getRootNode(), "mainScrollView")
-        : nullptr;
-    if (!view || view->getInnerContainer()->getChildren().size() != kChangeLogBenchVersions * 9)
-        state.SkipWithError("the change log did not list the generated versions");
+    if (!log) {
+        state.SkipWithError(fmt::format("the change log did not open with its controller; open windows: {}",
+            bench.openWindowNames())
+                                .c_str());
+        return;
+    }
+    auto* view
+        = t2d::utils::findOptionalControl<engine::ui::ScrollView>(log->getRootNode(), "mainScrollView");
+    if (!view) {
+        state.SkipWithError("the change log has no scroll view named mainScrollView");
+        return;
+    }
+    const auto pieces = view->getInnerContainer()->getChildren().size();
+    if (pieces != kChangeLogBenchPieces)
+        state.SkipWithError(
+            fmt::format("the change log holds {} pieces for {} generated versions, expected {}", pieces,
+                kChangeLogBenchVersions, kChangeLogBenchPieces)
+                .c_str());
 }
 BENCHMARK(BM_ChangeLogOpenWith200Versions)->Unit(benchmark::kMillisecond);
